When a file's duration is unknown, seeking to any position other than the start does not move the audio. The seek reports success and hands back the requested position, but playback carries on from the old place, so position and sound disagree.

In such files, a seek should continue playback from the requested PCM position, counted from the start of the audio. It may take longer for later positions. A seek past the end should succeed and leave no audio to read. Inputs that cannot be rewound should behave as they do today, and so should files with a known duration.

The gap is in `Seek`, in the branch for `length == 0 && position != 0`. By then `seekBase` already holds the position, and the branch returns true without touching the engine, the converter or the pending bytes. The comment there says it openly: without a length only the seek base moves. A caller that trusts the result shows the new position while `ReadData` goes on delivering audio from the old one.

Position 0 does not take that branch. It goes on to the ordinary path, where 0 bytes become 0.0 seconds. The program already relies on rewinding a file of unknown length this way, because a stop seeks to 0 and then reads again. For files that can be rewound, the start is therefore a dependable reference point, and any later position can be reached by decoding forward from it and discarding PCM.

The obvious alternative is to drop the branch and pass the seconds to `SeekSeconds` as for other files. I don't trust that: the engine probably needs the duration to map a time to a place in the input, and the existing branch looks like a deliberate way around exactly that. Estimating from the bit rate would be quick, but it would miss the position in a variable bit rate file, and `seekBase` would again promise something the audio does not keep. Decoding forward is slower, but it counts the same bytes that `ReadData` hands out.

Take stereo at an unchanged rate, where a 1152-sample frame gives 4608 bytes, and a seek to 10000. Today `seekBase` becomes 10000, the call returns true, and the next read continues wherever playback was. With the new loop the engine rewinds, two frames use up 9216 bytes, and 784 bytes of the third are skipped. `pendingOffset_` is then 784 and `pendingBytes_` is 3824, so the next read begins exactly at byte 10000.

Both `ReadData` and the new loop need to decode one frame and convert it to the format fixed at open, so I put that step into a small file-local function, `DecodeConverted`. It returns samples per channel, or -1 when the engine fails or ends. `TakeStatus` stays with the callers because it is a member. In `ReadData` it now runs after the conversion instead of before it, which makes no difference to the conversion, since that takes its arguments from the frame and not from the saved duration or bit rate. The loop in `Seek` calls it after each frame too, so a status change that arrives during the skip is not lost.

The order of steps at the start of the new branch matters. I call `SeekSeconds(0.0)` first and clear the pending bytes and the converter only once it has succeeded. If the rewind fails, as it probably does for piped input, the branch returns true with the pending PCM intact, so this class does what it does today. I still have to check that a refused rewind leaves the engine able to continue, and whether it sends a message to the error callback.

If the position lies past the end, decoding fails before `remaining` reaches 0. At that point the previous frame has been skipped completely, so `pendingBytes_` is 0 and the loop stops. The seek still returns true, and the next `ReadData` asks the engine for another frame, which should fail again and give -1. The exact boundary works as well: when a frame is used up completely, its offset equals its size with nothing pending, and the next refill sets the offset back to 0.

After such a seek, `pending_` can start inside a frame even though no small buffer has split it. The copying code already honours `pendingOffset_`, so it needs no new logic, but the comment saying that only a buffer smaller than one frame takes part of one stops being true and has to change. In the example, a read with a capacity of 36864 returns 3824 bytes plus seven whole frames, 36080 in all, because the next frame does not fit in the remaining 784 bytes. The overview comment must also mention the second way of seeking and the remainder it can leave.

The price is time. Each of these seeks decodes from the start, so the call blocks longer the later the position is, and dragging a position slider repeats the work. Continuing from the current place for forward seeks would help, but the class would have to track its decoded position, which needs a new member. I accept the cost for this less common kind of file. No memory is allocated for the skip, because it decodes into `pending_`. Whether the plug-in's player can tolerate the wait on its calling thread is worth checking.

A test should use a rewindable file of unknown duration, seek to 0 and read a reference, then seek to 10000 and compare the audio with the reference from byte 10000 onward. A position on a frame boundary, such as 9216, covers the case with nothing left pending. A position far past the end should return true and be followed by -1 from `ReadData`. The existing checks for position 0 and for files with a known length should pass unchanged, since neither enters the new branch.

@@ -2,8 +2,10 @@
  * Plays one file through the decoding engine. OpenFile opens the input, starts the engine and
  * decodes a first frame to fix the channel count and rate. ReadData then refills pending_ one
  * decoded, converted frame at a time and copies whole blocks out of it. Seek turns a PCM byte
- * position into seconds for the engine. pendingBytes_ and pendingOffset_ carry a partly copied
- * frame between calls and are cleared at open, close and seek.
+ * position into seconds for the engine; when the length is unknown it rewinds and decodes up to
+ * the position instead. pendingBytes_ and pendingOffset_ carry a partly copied frame between calls
+ * and are cleared at open, close and seek; a seek that decodes its way forward then leaves the
+ * rest of its last frame in them.
  */
 #include "MpegPlayback.h"
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace mpeg {
+
+namespace {
+
+// Decodes the next frame and converts it to the converter's target format. Returns the samples
+// per channel written to out, which may be 0, or -1 when the engine fails or ends.
+int DecodeConverted(DecodeEngine& engine, PcmFormatConverter& converter, int16_t* out)
+{
+    if (engine.Decode() < 0)
+        return -1;
+    const DecodedFrame& frame = engine.Frame();
+    return converter.Convert(frame.data, frame.samples, frame.channels, frame.sampleRate, out);
+}
+
+}  // namespace
 
 MpegPlayback::MpegPlayback()
 {
@@ -100,12 +116,10 @@
     // was already placed.
     while (total < capacity) {
         if (pendingBytes_ == 0) {
-            if (engine_.Decode() < 0)
+            const int samples = DecodeConverted(engine_, converter_, pending_);
+            if (samples < 0)
                 break;
             TakeStatus();
-            const DecodedFrame& frame = engine_.Frame();
-            const int samples =
-                converter_.Convert(frame.data, frame.samples, frame.channels, frame.sampleRate, pending_);
             // Convert counts samples per channel, so the bytes are samples times BlockAlign; 1152
             // stereo samples give 4608 bytes.
             pendingBytes_ = samples * BlockAlign();
@@ -115,7 +129,8 @@
         const int room = capacity - total;
         if (pendingBytes_ > room && total > 0)
             break;  // the frame waits for the next buffer
-        // Only a buffer smaller than one frame takes part of one; whole blocks always.
+        // Only a buffer smaller than the pending bytes splits them; whole blocks always. After a
+        // seek without a known length the pending bytes may be just the rest of a frame.
         int count = std::min(pendingBytes_, room);
         // Example: a room of 6 bytes with stereo (align 4) takes 4 bytes; a room of 3 rounds to 0
         // and stops rather than split a block.
@@ -144,8 +159,30 @@
     seekBase = position;
     if (!open_)
         return false;
-    if (length == 0 && position != 0)
-        return true;  // without a length only the seek base moves
+    if (length == 0 && position != 0) {
+        // Without a length the position is reached by rewinding and decoding up to it. An input
+        // that cannot rewind plays on from where it is, and only the seek base moves.
+        if (engine_.SeekSeconds(0.0) < 0)
+            return true;
+        pendingBytes_ = pendingOffset_ = 0;
+        converter_.Reset();
+        int64_t remaining = position;
+        while (remaining > 0) {
+            const int samples = DecodeConverted(engine_, converter_, pending_);
+            // A position past the end leaves nothing pending, so the next read finds no data.
+            if (samples < 0)
+                break;
+            TakeStatus();
+            // Example: position 10000 with frames of 4608 bytes skips two frames and 784 bytes of
+            // the third, whose other 3824 bytes stay pending.
+            const int bytes = samples * align;
+            const int skipped = static_cast<int>(std::min<int64_t>(bytes, remaining));
+            remaining -= skipped;
+            pendingOffset_ = skipped;
+            pendingBytes_ = bytes - skipped;
+        }
+        return true;
+    }
     const int64_t perSecond = AverageBytesPerSecond();
     const double seconds = perSecond > 0 ? static_cast<double>(position) / static_cast<double>(perSecond) : 0.0;
     // Dropping pending PCM and the converter's phase keeps samples from before the seek out of the
